In the trait tests, the settings alternate between range ends and values from whole ranges, round by round. The frame size cycles in step with them, so some sizes are tried only with the ends and others, after the start values, only with whole-range values. A wrong trait can slip through untested. Every cycled size should meet both kinds of settings, and a test should hold that.

`countRounds` picks the kind of settings by parity: after round 0, an even `number` goes to `anyEnd` and an odd one to `valueAtRandom`. The rows test picks its picture size with `round % std::size(oddSizes)`, and `oddSizes` has six entries. Since six is even, the index always has the same parity as the round. Size and kind of settings are therefore locked together, however many rounds run. The identity test indexes `sizes` in the same way when `isNamed` holds. The length of `sizes` is still to be checked, but any even length has the same effect.

For example, {1, 1} has index 2 in `oddSizes`, so it comes up in rounds 2, 8 and 14, which are all even, and it only ever meets range ends. {2, 9} has index 3 and comes up in rounds 3, 9 and 15, so it only ever meets whole-range values. If a filter goes wrong on a single pixel only with a middling setting, the 200 rounds of the rows test cannot show it. The traits are meant to hold whatever the settings are, so this is a hole in the proof and not a deliberate restriction.

I keep each size for two consecutive rounds by dividing the round by 2 before taking the remainder. Rounds 4 and 5 then both use {1, 1}, the first with ends and the second with whole-range values, and rounds 6 and 7 do the same for {2, 9}. Giving the lists an odd length would also break the lock, but the next person to add a size would silently restore it. Drawing the size at random would promise nothing about any particular size. Changing the rhythm inside `countRounds` would tie it to the lengths of lists that belong to individual tests. A shared `sizeFor` beside `countRounds` works for any length and keeps the two rules next to each other.

Round 0 needs some care, because it keeps the start values and so counts for neither kind. The first size gets round 0 and round 1, so it meets whole-range values at once but has to wait for round 12 to meet ends when there are six sizes. The 200 rounds leave ample room for that. In the identity test, a filter without named settings keeps using `sizes[0]`, as it does today. The random generator is shared, so the noise drawn after a changed size differs from today's, but no expectation rests on particular pixels.

The new test should pin down the pairing itself, without rendering anything. I move the parity rule into `takesEnds`, so that `countRounds` and the test consult the same rule. The test walks rounds 1 to 12 over `oddSizes` and expects all six sizes under each kind of settings. With the present indexing each kind would collect only three sizes, so the test would fail if the lock came back.

@@ -18,7 +18,7 @@
 // and can index `fields`.
 int upTo(int largest, Random& random) { return std::uniform_int_distribution(0, largest)(random); }
 
-// Sizes cycled by round number: a single pixel, and thin, odd and even shapes.
+// Sizes cycled by round number, each for two rounds: a single pixel, and thin, odd and even shapes.
 constexpr Geometry oddSizes[] = {{37, 23}, {64, 32}, {1, 1}, {2, 9}, {130, 7}, {5, 231}};
 
 Picture noise(const Geometry& size, Random& random) { return ::noise(size.width, size.height, random); }
@@ -171,12 +171,35 @@
         for (int number = 0; number < rounds; ++number) {
             // Round 0 keeps the start values. Odd rounds draw from whole ranges, and even rounds
             // after 0 take ends. So rounds 1 and 3 are random, and rounds 2 and 4 use ends.
-            if (number > 0) setAll(number % 2 == 0 ? anyEnd : valueAtRandom);
+            if (number > 0) setAll(takesEnds(number) ? anyEnd : valueAtRandom);
             if (round(number)) ++count;
         }
         return count;
     }
+
+    /// Whether a round after round 0 sets the ends of the ranges, not numbers from the whole of them.
+    static constexpr bool takesEnds(int round) { return round % 2 == 0; }
+
+    /// The size for a round of `countRounds`. Each stays for two rounds: were it to change with every round,
+    /// a list of even length would give a size the same kind of settings each time.
+    template <std::size_t Count>
+    static const Geometry& sizeFor(int round, const Geometry (&sizes)[Count]) {
+        return sizes[static_cast<std::size_t>(round / 2) % Count];
+    }
 };
+
+TEST(RoundsOfTraits, GiveEverySizeBothKindsOfSettings) {
+    constexpr int rounds = 2 * static_cast<int>(std::size(oddSizes));
+    std::set<const Geometry*> withEnds;
+    std::set<const Geometry*> withWholeRanges;
+    // Round 0 keeps the start values, so it counts for neither.
+    for (int round = 1; round <= rounds; ++round) {
+        auto& met = Tested::takesEnds(round) ? withEnds : withWholeRanges;
+        met.insert(&Tested::sizeFor(round, oddSizes));
+    }
+    EXPECT_EQ(withEnds.size(), std::size(oddSizes));
+    EXPECT_EQ(withWholeRanges.size(), std::size(oddSizes));
+}
 
 class Traits : public testing::Test {
 protected:
@@ -250,7 +273,7 @@
         Random& random = tested.random;
         int touched = 0;
         const int different = tested.countRounds(200, [&](int round) {
-            const Picture source = noise(oddSizes[round % std::size(oddSizes)], random);
+            const Picture source = noise(Tested::sizeFor(round, oddSizes), random);
             const Picture before = ::noise(source.width, source.height, random);
             const Moment moment = momentAtRandom(random);
             // Padding from 0 to 80 in steps of 4. `downward` uses the same padding, with rows
@@ -391,7 +414,7 @@
             if (!isNamed && round > 0) tested.setAll(valueAtRandom);
             // The identity values are set after any random draws, so they override those draws.
             tested.setIdentity();
-            const Geometry& size = isNamed ? sizes[round % std::size(sizes)] : sizes[0];
+            const Geometry& size = isNamed ? Tested::sizeFor(round, sizes) : sizes[0];
             const Picture source = noiseWithSetColors(size, tested);
             // Frames 3 and 20 of a 40-frame clip. The picture counts as changed if either render
             // differs from the source.
